When the tabs are wider than the strip, nothing in the strip's own painting shows that more tabs lie out of view. Mark each end where tabs run past the visible part, using the widget style's own look, so that users notice them.

The painting ends once the last tab label is drawn. A tab that runs past the edge is simply cut off there, and the strip draws nothing to show that it continues. QTabBar's standard painting has tear indicators for this, but the custom painting here draws shapes and labels itself and has no counterpart. The strip probably scrolls rather than shrinks its tabs, so this state is normal in a narrow view.

I use the style's tear primitives, PE_IndicatorTabTearLeft and PE_IndicatorTabTearRight, rather than a line or gradient of my own, so the mark follows the platform. Delegating to the base paintEvent is no alternative, because it would also repaint the labels without the bold handling. The tears are drawn after both passes, so that the selected tab cannot cover them.

The strip's rectangle is not the visible part, because the scroll buttons take some of it. I ask the style for both button rectangles and trim the side on which each one lies, which also covers styles that put one button at each end. The style also supplies the tear's size, and I place it against the trimmed edges myself. If the united rectangle of the first and last tab is no wider than the strip, no tear is drawn. An empty strip gives an empty rectangle and stops at the same check.

Take a strip 200 pixels wide with two 16-pixel buttons at the right, so the visible part runs from 0 to 167. Tabs spanning 0 to 299 get no mark today; with the change they get a right tear ending at 167. Scrolled by 40 they span -40 to 259, and both ends are marked. A test should render a strip that fits and one that overflows under a fixed style, and check for marks only at the ends with hidden tabs. Tab widths are not touched by this.

@@ -12,6 +12,7 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tkl::owl {
@@ -66,6 +67,25 @@
             option.fontMetrics = QFontMetrics(painter.font());
             painter.drawControl(QStyle::CE_TabBarTabLabel, option);
         }
+
+    // A tear marks each end where tabs run out of view; tabs that fit need none.
+    const QRect tabs = tabRect(0).united(tabRect(count() - 1));
+    if (tabs.width() <= width()) return;
+    QStyleOptionTab tear;
+    initStyleOption(&tear, 0);
+    tear.rect = rect();
+    // The scroll buttons cover part of the strip, at the end or ends the style chooses.
+    QRect visible = rect();
+    for (auto button : {QStyle::SE_TabBarScrollLeftButton, QStyle::SE_TabBarScrollRightButton}) {
+        const QRect place = style()->subElementRect(button, &tear, this);
+        if (place.center().x() < width() / 2) visible.setLeft(std::max(visible.left(), place.right() + 1));
+        else visible.setRight(std::min(visible.right(), place.left() - 1));
+    }
+    tear.rect = style()->subElementRect(QStyle::SE_TabBarTearIndicatorLeft, &tear, this);
+    tear.rect.moveLeft(visible.left());
+    if (tabs.left() < visible.left()) painter.drawPrimitive(QStyle::PE_IndicatorTabTearLeft, tear);
+    tear.rect.moveRight(visible.right());
+    if (tabs.right() > visible.right()) painter.drawPrimitive(QStyle::PE_IndicatorTabTearRight, tear);
 }
 
 void TNoteTabEx::focusInEvent(QFocusEvent* event) {
